The particle emitter component depends on its property registrations running in exactly the order of PropertyIndex, and only a comment says so. If two registrations change places, the component builds and silently hands the emitter the wrong settings. Reading a property through the wrong value member is just as silent. Declare each property in one place, with its index, name, kind and default together, so that a declaration out of order, or a read that does not match the declared kind, cannot slip through the build. Names, order, defaults and emitter behaviour must stay exactly as they are.

registerType declares twelve properties through a run of addEnum, addVector3, addVector4, addBool, addFloat and addUInt calls. Nothing in those calls mentions PropertyIndex. The link between a call and its enumerator is only the position of the call in the run, and the comment above the calls explains this with the example of "offset", which is added third and read as OffsetProperty = 2.

That makes the comment the only safeguard for a rule on which the whole component depends. createEmitter and updateEmitter pass an enumerator to value() and trust that registration put the right property at that index. If somebody inserts a property in the middle or groups related calls differently, every line still compiles, and the mistake shows only as particles that behave strangely.

The two start speeds show how quiet such a mistake is. Suppose the calls for "particle-min-start-speed" and "particle-max-start-speed" change places, and an entity sets the minimum to 1 and the maximum to 5. value(MinStartSpeedProperty) then returns the property declared as the maximum, so config.minStartSpeed becomes 5 and config.maxStartSpeed becomes 1. Both are floats and both are plausible numbers, so nothing complains. The same holds for "emitter-size" and "offset", which are both Vector3.

The reads have a second weakness of the same origin. Each one names a member of the value by hand: floatValue, uintValue, boolValue or vector3. The declared type stands in registerType and the member stands in another function, so the compiler cannot compare them. If those members share storage, as they probably do, reading the default 10.0f of "particles-per-second" through uintValue gives 1092616192, which converts to float without an error. The present reads are all correct, but only because someone matched them by eye.

I want one description of the properties that serves both sides. A constexpr table, kEmitterProperties, holds a row per property with its PropertyIndex enumerator, its name, its kind and its default. Registration walks the table and the reads consult it. The enumerator and the name stand next to each other in a row, which is where a mismatch between them is easiest to notice in review.

Because the table is constexpr, its order can be checked while compiling. followsPropertyIndex compares each row's index with its position and also requires the row count to be VelocityInheritanceProperty + 1, and a static_assert demands that the result is true. With the two start speed rows exchanged, the row at position 9 carries MaxStartSpeedProperty, which is 10, so the check returns false and the build stops. With the rows in their proper order the check costs nothing at run time.

An alternative is to keep the calls and compare the index that each add function returns with the expected enumerator. That needs little new code, but it finds the error only when the type registers, and it needs a decision about what to do then. ComponentManager also sends the declarations of a refused registration to a scratch type, so I would have to establish what index a declaration gets there. The compile-time check avoids both questions. Looking properties up by name hash would remove the dependence on order as well, but it would replace an indexed access with a search in the step callback.

The reads go through a small template, readEmitterProperty, which takes the enumerator as its template argument. It looks up the kind in the table and selects the matching member with if constexpr, so a caller no longer chooses a member at all. Float rows give floatValue, Bool rows boolValue, Vector3 rows vector3, and Enum and UInt rows uintValue, which are the members that the present reads use for those same properties.

The two Vector4 properties, "emitter-param0" and "emitter-param1", are declared, but neither createEmitter nor updateEmitter reads them. I keep them in the table because their positions count and saved entities may set them. I do not give the template a branch for them. A static_assert rejects a read of a Vector4 row, so whoever needs those parameters first has to add the branch deliberately instead of falling through to uintValue.

The defaults need some care, since one table has to carry several types. Two fields are enough here: wholeDefault for the enum, the whole numbers and the flags, and floatDefault for the floats. Vector rows leave both at zero, and declareProperty passes Vector3{} or Vector4{} for them, as the present calls do. I prefer this to a single float field, because "particles-to-emit" is a uint32_t and has no reason to pass through a float. A variant would also work, but it is more machinery than twelve rows justify.

The observable results stay the same. "is-one-shot" still defaults to true, "particles-per-second" to 10.0f, "particles-to-emit" to 10, "emit" to false and both start speeds to 1.0f. For an entity with all defaults, createEmitter still fills config with type ParticleSpawnPoint, a rate of 10, oneShot 1, a budget of 10 and speeds of 1, and it leaves the emitter disabled. In updateEmitter, a move of 0.5 units in 0.1 seconds with an inheritance of 0.2 still passes on a velocity of 1.

The check has limits that I should state plainly. If somebody writes the wrong name beside an enumerator, the table still counts as ordered, because no rule connects the text with the enumerator. If somebody appends an enumerator after VelocityInheritanceProperty and forgets the row, the count check does not notice by itself. The first read of that enumerator does fail to compile, though, because the template indexes past the end of the table in a constant expression.

The change stays inside this source file. PropertyIndex is public in the component's class, so a file-local table can name its enumerators, and getProperties is public too, so the template can take the component itself. createEmitter then no longer needs its local reference to the container. std::size needs the iterator header. The particle system's component, scripts and tests keep calling createEmitter, enableEmitter, disableEmitter and isEmitting exactly as before.

The order rule needs no run-time test, since a broken table does not build. What a test should pin down is the outside view: the twelve names, types and defaults in their order after registration, and a config in which every property has a distinct value, so that an exchange of two fields of the same type becomes visible. A minimum speed of 1 with a maximum of 5, and an offset that differs from the size, cover the pairs that are easiest to confuse. Existing tests should keep passing unchanged, because no value handed to the emitter differs from today's.

@@ -5,6 +5,9 @@
  * measures from it and moves it on. The emitter pointer is null before a system takes the
  * component and after either side cuts the link, so the methods that use it check it first. The
  * emitter's record belongs to the system; this side only disables and detaches it.
+ *
+ * The properties are described once, in kEmitterProperties: registration declares them from that
+ * table, and readEmitterProperty takes the kind of the value it reads from it.
  */
 #include "components/ParticleEmitterComponent.h"
 
@@ -17,6 +20,8 @@
 #include "scene/ComponentManager.h"
 #include "scene/SpatialComponent.h"
 
+#include <iterator>
+
 namespace vell {
 
 namespace {
@@ -25,6 +30,66 @@
 
 // The closing nullptr marks the end, since no length is passed to addEnum.
 const char* const kEmitterTypeNames[] = {"point", "box", "spray", "sphere", nullptr};
+
+enum class EmitterValueKind : uint8_t { Enum, Bool, UInt, Float, Vector3, Vector4 };
+
+struct EmitterPropertyDeclaration {
+    ParticleEmitterComponent::PropertyIndex index;
+    const char* name;
+    EmitterValueKind kind;
+    uint32_t wholeDefault = 0;  // Enum, Bool and UInt
+    float floatDefault = 0.0f;  // Float; vectors always start at zero
+};
+
+constexpr EmitterPropertyDeclaration kEmitterProperties[] = {
+    {ParticleEmitterComponent::EmitterTypeProperty, "emitter-type", EmitterValueKind::Enum, ParticleSpawnPoint},
+    {ParticleEmitterComponent::EmitterSizeProperty, "emitter-size", EmitterValueKind::Vector3},
+    {ParticleEmitterComponent::OffsetProperty, "offset", EmitterValueKind::Vector3},
+    {ParticleEmitterComponent::EmitterParam0Property, "emitter-param0", EmitterValueKind::Vector4},
+    {ParticleEmitterComponent::EmitterParam1Property, "emitter-param1", EmitterValueKind::Vector4},
+    {ParticleEmitterComponent::IsOneShotProperty, "is-one-shot", EmitterValueKind::Bool, true},
+    {ParticleEmitterComponent::ParticlesPerSecondProperty, "particles-per-second", EmitterValueKind::Float, 0, 10.0f},
+    {ParticleEmitterComponent::ParticlesToEmitProperty, "particles-to-emit", EmitterValueKind::UInt, 10},
+    {ParticleEmitterComponent::EmitProperty, "emit", EmitterValueKind::Bool, false},
+    {ParticleEmitterComponent::MinStartSpeedProperty, "particle-min-start-speed", EmitterValueKind::Float, 0, 1.0f},
+    {ParticleEmitterComponent::MaxStartSpeedProperty, "particle-max-start-speed", EmitterValueKind::Float, 0, 1.0f},
+    {ParticleEmitterComponent::VelocityInheritanceProperty, "velocity-inheritance", EmitterValueKind::Float, 0, 0.0f},
+};
+
+// value() looks a property up by its PropertyIndex, which is the order of declaration.
+constexpr bool followsPropertyIndex() {
+    for (uint32_t i = 0; i < std::size(kEmitterProperties); ++i)
+        if (kEmitterProperties[i].index != i) return false;
+    return std::size(kEmitterProperties) == ParticleEmitterComponent::VelocityInheritanceProperty + 1u;
+}
+static_assert(followsPropertyIndex(), "kEmitterProperties has to list the properties in PropertyIndex order");
+
+void declareProperty(PropertyDefinitions& set, const EmitterPropertyDeclaration& property) {
+    switch (property.kind) {
+        case EmitterValueKind::Enum: set.addEnum(property.name, kEmitterTypeNames, property.wholeDefault); break;
+        case EmitterValueKind::Bool: set.addBool(property.name, property.wholeDefault != 0); break;
+        case EmitterValueKind::UInt: set.addUInt(property.name, property.wholeDefault); break;
+        case EmitterValueKind::Float: set.addFloat(property.name, property.floatDefault); break;
+        case EmitterValueKind::Vector3: set.addVector3(property.name, Vector3{}); break;
+        case EmitterValueKind::Vector4: set.addVector4(property.name, Vector4{}); break;
+    }
+}
+
+// The property's value, from the member that belongs to its declared kind.
+template <ParticleEmitterComponent::PropertyIndex kIndex>
+auto readEmitterProperty(const ParticleEmitterComponent& component) {
+    constexpr EmitterValueKind kKind = kEmitterProperties[kIndex].kind;
+    static_assert(kKind != EmitterValueKind::Vector4, "no emitter setting is read from a Vector4 property");
+    const PropertyValue& value = component.getProperties().value(kIndex);
+    if constexpr (kKind == EmitterValueKind::Float)
+        return value.floatValue;
+    else if constexpr (kKind == EmitterValueKind::Bool)
+        return value.boolValue;
+    else if constexpr (kKind == EmitterValueKind::Vector3)
+        return value.vector3;
+    else
+        return value.uintValue;
+}
 
 }  // namespace
 
@@ -39,20 +104,9 @@
     manager.beginType("ParticleEmitterComponent", static_cast<int32_t>(typeId()), 0);
     manager.setFactory(&ParticleEmitterComponent::create);
     PropertyDefinitions* properties = manager.getCurrentTypeProperties();
-    // The order of these calls has to follow PropertyIndex, because value() looks a property up by
-    // that index: "offset" is added third and read as OffsetProperty = 2.
-    properties->addEnum("emitter-type", kEmitterTypeNames, ParticleSpawnPoint);
-    properties->addVector3("emitter-size", Vector3{});
-    properties->addVector3("offset", Vector3{});
-    properties->addVector4("emitter-param0", Vector4{});
-    properties->addVector4("emitter-param1", Vector4{});
-    properties->addBool("is-one-shot", true);
-    properties->addFloat("particles-per-second", 10.0f);
-    properties->addUInt("particles-to-emit", 10);
-    properties->addBool("emit", false);
-    properties->addFloat("particle-min-start-speed", 1.0f);
-    properties->addFloat("particle-max-start-speed", 1.0f);
-    properties->addFloat("velocity-inheritance", 0.0f);
+    // The table is in PropertyIndex order, checked at compile time, so each property gets the
+    // index it is read by: "offset" is added third and read as OffsetProperty = 2.
+    for (const EmitterPropertyDeclaration& property : kEmitterProperties) declareProperty(*properties, property);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -82,25 +136,24 @@
     emitter_ = nullptr;
     const SpatialComponent* spatial = getSpatialConst();
     const Matrix44 world = spatial != nullptr ? spatial->getWorldMatrix() : kMatrix44Identity;
-    const PropertyContainer& properties = getProperties();
     ParticleEmitterConfig config;
     // The callback gets this pointer back as void* and casts it to ParticleEmitterComponent, so
     // exactly that type has to be stored.
     config.user = this;
     config.stepCallback = &ParticleEmitterComponent::updateEmitter;
-    config.offset = properties.value(OffsetProperty).vector3;
-    config.type = properties.value(EmitterTypeProperty).uintValue;
-    config.size = properties.value(EmitterSizeProperty).vector3;
-    config.particlesPerSecond = properties.value(ParticlesPerSecondProperty).floatValue;
-    config.oneShot = properties.value(IsOneShotProperty).boolValue ? 1 : 0;
-    config.particlesToEmit = properties.value(ParticlesToEmitProperty).uintValue;
-    config.minStartSpeed = properties.value(MinStartSpeedProperty).floatValue;
-    config.maxStartSpeed = properties.value(MaxStartSpeedProperty).floatValue;
+    config.offset = readEmitterProperty<OffsetProperty>(*this);
+    config.type = readEmitterProperty<EmitterTypeProperty>(*this);
+    config.size = readEmitterProperty<EmitterSizeProperty>(*this);
+    config.particlesPerSecond = readEmitterProperty<ParticlesPerSecondProperty>(*this);
+    config.oneShot = readEmitterProperty<IsOneShotProperty>(*this) ? 1 : 0;
+    config.particlesToEmit = readEmitterProperty<ParticlesToEmitProperty>(*this);
+    config.minStartSpeed = readEmitterProperty<MinStartSpeedProperty>(*this);
+    config.maxStartSpeed = readEmitterProperty<MaxStartSpeedProperty>(*this);
     config.transform = world;
     config.velocity = Vector3{};
     emitter_ = system.addEmitter(config);
     // With "emit" false, the default, the emitter stays off until enableEmitter is called.
-    if (emitter_ != nullptr && properties.value(EmitProperty).boolValue) emitter_->enable();
+    if (emitter_ != nullptr && readEmitterProperty<EmitProperty>(*this)) emitter_->enable();
     // The first velocity is measured from here; otherwise the way from an older position would
     // count as movement.
     lastPosition_ = world.translation();
@@ -117,7 +170,7 @@
     // second, and an inheritance of 0.2 passes on 1. A step of no length skips the division.
     if (seconds > 0.0f)
         velocity = (position - self->lastPosition_) / seconds *
-                   self->getProperties().value(VelocityInheritanceProperty).floatValue;
+                   readEmitterProperty<VelocityInheritanceProperty>(*self);
     self->emitter_->setTransform(world, velocity);
     self->lastPosition_ = position;
 }
